The consistency test for the box set tables asks its questions only once pairs, triples and quadruples are all in place. A search adds these tables one at a time as it grows, so it also relies on the bound and the dead sets in between. An error there can be hidden by a table added later. Please hold the tables to the same checks after each of the three additions. Also check that an added table never lowers the bound or revives a dead position, and that a failure names the tables in place.

The test builds its tables in the constructor of Tables, which calls addPairs, addTriples and addQuadruples in a row. What the test then reads is tables.subsets, the object after the third call. The bound comparison, the push consistency check and the dead push check therefore all see one state, the last one.

That is not the only state the program uses. The declaration of BoxSubsets says that a search adds the tables as it grows, that each added table makes the bound grow, and that the bound stays consistent throughout. So a search can sweep positions with pairs alone, or with pairs and triples, and it depends on the same guarantees there. The test covers neither state.

The gap matters because bound returns the largest of several set bounds, and a large triple value can hide a faulty pair value. Suppose the pair table gives 9 before a push of cost 3 and 4 after it. That breaks consistency, since 9 is more than 3 + 4. If the triples give 11 before and 10 after, the finished tables compare 11 with 13 and the present check passes. Checked with pairs alone, the comparison of 9 with 7 fails as it should.

Levels of three boxes hide even more. There the triple table covers the whole position, and by its description it is the only table read once it exists. The rooms of this test have two to five boxes, so in the three-box rooms nothing the pair table says reaches any expectation today. A pair bound above the fewest steps would go unnoticed in exactly those rooms.

I want the object under test to grow the way it does in a search, so Tables still calls the three functions on the same subsets. After each call it stores a copy in stages. The alternative is to construct a fresh BoxSubsets for every stage, which repeats the backward searches for pairs and triples. Copying a few byte tables for such small rooms is cheaper, and it records the very object that goes on to receive the next table. The copies refer to the same level, which lives in the same Tables object and outlives its use here.

The checks then have to run per stage, and three nested levels inside the existing lambda would be hard to read. I split them into checkPosition, for what holds at a position, and checkPush, for what holds across a push. Each loops over the stages, and SCOPED_TRACE puts the name from STAGE_NAMES into any failure message. The room picture is already traced outside, so a failure shows both the level and the tables in place.

In checkPosition the two present expectations stay: when the plain search finds a solution, the bound does not exceed its steps and isDead is false. Beside them I compare each stage with the one before. The bound must be at least the earlier bound, and a position that was dead must remain dead. The first stage is compared with 0, the bound that BoxSubsets documents for having no table at all.

This ordering also holds for three boxes, where the triple replaces the pairs instead of joining them. Three boxes need at least the steps of any two of them, and two that cannot be solved make three that cannot. I use a greater-or-equal comparison because a level may get no further table: a room of two boxes has no triples, so its bound simply stays the same. A strict comparison would be wrong there.

In checkPush the consistency rule is unchanged in meaning. A dead bound before the push must be dead after it, and otherwise a bound that is not dead afterwards must satisfy here <= push.cost + there. I also expect isDead to agree whenever isDeadAfterPush reports a dead set. The first asks about any set of boxes and the second only about sets holding the moved box, so the implication goes one way. I do not demand the converse, because a set without the moved box may have been dead already.

The expensive part is the plain search after a push that is found dead. Running it once per stage would ask the same question up to three times, since the position after the push does not depend on the tables. I remember the first stage that reports the push dead in foundWith and run fewestSteps once after the loop. The accepted answers are still -1 and CAPPED. The message names that first stage, which is the most useful one for finding the fault.

This also makes the dead check stricter. Today the plain search runs only for pushes that the finished tables call dead. With foundWith set by any stage, a push that pairs alone wrongly call dead is also compared with the plain search, even if the finished tables would no longer call it dead.

The counters need care, because a test of this kind can pass by checking nothing. The limits of 400 compared positions and 200 dead pushes stay, and the second is read from counts.back(), the stage with every table, so it measures the same thing as before. The seed 3141 and the calls that draw from random are unchanged, so the rooms and walks stay the same and both limits keep their meaning.

I add a raised count per stage and require it to be above zero for pairs and for triples. Pairs raise the bound wherever two boxes are not both home, and triples raise it wherever three boxes need more steps than any two of them, which is common in rooms whose boxes have been pulled about. For quadruples I require nothing of the kind. They exist to find dead positions, and I cannot derive from the code how often they do so where triples fail to, so that figure is only printed.

The cost is two more rounds of table lookups per position and per push, plus the copies of the tables. The plain search for the position itself still runs once per position and probably dominates the time. The printed summary keeps its first two figures and then gives one line per stage, which shows what each table contributes. The opening comment should also say that these checks apply after every table added, because that is now part of what the test promises.

@@ -2,7 +2,9 @@
 // and no push lowers it by more than the push's cost, or the sweep could drop a position of the
 // route; a position they find dead has no solution, or the search could lose the route; and on
 // a level of three boxes, whose triple table is the whole position's, they give the plain
-// search's steps.
+// search's steps. A search adds the tables one by one as it grows, so all but the last of these
+// checks are made after each table added.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,13 +49,20 @@
     return board;
 }
 
-// One level with every table of box sets it gets.
+// The tables in place at each stage of a search's growth.
+constexpr std::array<const char*, 3> STAGE_NAMES = {"pairs", "pairs and triples",
+                                                    "pairs, triples and quadruples"};
+
+// One level with every table of box sets it gets, and the tables as they were at each stage.
 struct Tables {
     explicit Tables(const Board& board)
         : level(board), pushes(level), subsets(level, pushes, board.boxCount) {
         subsets.addPairs();
+        stages.push_back(subsets);
         subsets.addTriples();
+        stages.push_back(subsets);
         subsets.addQuadruples();
+        stages.push_back(subsets);
     }
 
     std::vector<std::uint64_t> keyOf(const Board& board) const {
@@ -65,6 +74,7 @@
     const StaticLevel level;
     const LowerBound pushes;
     BoxSubsets subsets;
+    std::vector<BoxSubsets> stages; // in the order of STAGE_NAMES; the last equals subsets
 };
 
 // Calls visit(board, pushes) for the start of a random room and for up to moves positions
@@ -85,11 +95,73 @@
     }
 }
 
+// What one stage's tables found over all positions checked.
+struct StageCounts {
+    int raised     = 0; // positions whose bound is above that of the stage before
+    int deadPushes = 0; // pushes found dead
+};
+using CountsByStage = std::array<StageCounts, STAGE_NAMES.size()>;
+
+// Checks every stage at the position of key: against fewest, the plain search's answer, and
+// against the stage before, whose bound and dead positions an added table must keep.
+void checkPosition(const Tables& tables, const std::vector<std::uint64_t>& key,
+                   std::int32_t player, std::int32_t fewest, CountsByStage& counts) {
+    std::int32_t boundBefore = 0; // the bound without a table
+    bool deadBefore          = false;
+    for (std::size_t s = 0; s < STAGE_NAMES.size(); ++s) {
+        SCOPED_TRACE(STAGE_NAMES[s]);
+        const std::int32_t here = tables.stages[s].bound(key.data(), player);
+        const bool dead         = tables.stages[s].isDead(key.data(), player);
+        if (fewest >= 0) {
+            EXPECT_LE(here, fewest);
+            EXPECT_FALSE(dead);
+        }
+        EXPECT_GE(here, boundBefore);
+        EXPECT_TRUE(dead || !deadBefore);
+        counts[s].raised += here > boundBefore ? 1 : 0;
+        boundBefore = here;
+        deadBefore  = dead;
+    }
+}
+
+// Checks every stage across one push of board: the bound falls by no more than the push's cost,
+// and a push found dead leaves no solution.
+void checkPush(const Tables& tables, const Board& board, const Push& push,
+               CountsByStage& counts) {
+    const std::vector<std::uint64_t> key = tables.keyOf(board);
+    const std::int32_t player            = tables.level.playerFloor(key.data());
+    std::vector<std::uint64_t> after     = key;
+    tables.level.applyPush(after.data(), push.from, push.to);
+    const std::int32_t from = tables.level.floorIndex[static_cast<std::size_t>(push.from)];
+    const std::int32_t to   = tables.level.floorIndex[static_cast<std::size_t>(push.to)];
+    const char* foundWith   = nullptr; // the first stage that finds the push dead
+    for (std::size_t s = 0; s < STAGE_NAMES.size(); ++s) {
+        SCOPED_TRACE(STAGE_NAMES[s]);
+        const BoxSubsets& subsets = tables.stages[s];
+        const std::int32_t here   = subsets.bound(key.data(), player);
+        const std::int32_t there  = subsets.bound(after.data(), from);
+        if (here == BOUND_DEAD) {
+            EXPECT_EQ(there, BOUND_DEAD);
+        } else if (there != BOUND_DEAD) {
+            EXPECT_LE(here, push.cost + there);
+        }
+        if (subsets.isDeadAfterPush(after.data(), to, from)) {
+            EXPECT_TRUE(subsets.isDead(after.data(), from));
+            foundWith = foundWith == nullptr ? STAGE_NAMES[s] : foundWith;
+            ++counts[s].deadPushes;
+        }
+    }
+    if (foundWith != nullptr) {
+        const std::int32_t left = fewestSteps(afterPush(board, push));
+        EXPECT_TRUE(left == -1 || left == CAPPED) << "found dead with " << foundWith;
+    }
+}
+
 TEST(BoxSubsets, BoundIsConsistentAndDeadSetsHoldNoSolution) {
     std::mt19937 random(3141);
-    int compared   = 0;
-    int deadPushes = 0;
-    int pushCount  = 0;
+    int compared  = 0;
+    int pushCount = 0;
+    CountsByStage counts{};
     for (int round = 0; round < 240; ++round) {
         // Rooms of two to five boxes; every fourth one placed at random, often unsolvable.
         const std::vector<std::string> rows =
@@ -97,44 +169,28 @@
                              round % 4 == 0 ? 0 : 5 + round % 40);
         SCOPED_TRACE(test::picture(rows));
         const Tables tables(test::boardFromRows(rows));
-        const BoxSubsets& subsets = tables.subsets;
         walkRandomPushes(random, test::boardFromRows(rows), tables, 5,
                          [&](const Board& board, const std::vector<Push>& pushes) {
                              const std::vector<std::uint64_t> key = tables.keyOf(board);
                              const std::int32_t player = tables.level.playerFloor(key.data());
-                             const std::int32_t here   = subsets.bound(key.data(), player);
                              const std::int32_t fewest = fewestSteps(board);
-                             if (fewest >= 0) {
-                                 EXPECT_LE(here, fewest);
-                                 EXPECT_FALSE(subsets.isDead(key.data(), player));
-                                 ++compared;
-                             }
+                             compared += fewest >= 0 ? 1 : 0;
+                             checkPosition(tables, key, player, fewest, counts);
                              for (const Push& push : pushes) {
-                                 std::vector<std::uint64_t> after = key;
-                                 tables.level.applyPush(after.data(), push.from, push.to);
-                                 const std::int32_t from =
-                                     tables.level.floorIndex[static_cast<std::size_t>(push.from)];
-                                 const std::int32_t to =
-                                     tables.level.floorIndex[static_cast<std::size_t>(push.to)];
-                                 const std::int32_t there = subsets.bound(after.data(), from);
-                                 if (here == BOUND_DEAD) {
-                                     EXPECT_EQ(there, BOUND_DEAD);
-                                 } else if (there != BOUND_DEAD) {
-                                     EXPECT_LE(here, push.cost + there);
-                                 }
-                                 if (subsets.isDeadAfterPush(after.data(), to, from)) {
-                                     const std::int32_t left = fewestSteps(afterPush(board, push));
-                                     EXPECT_TRUE(left == -1 || left == CAPPED);
-                                     ++deadPushes;
-                                 }
+                                 checkPush(tables, board, push, counts);
                                  ++pushCount;
                              }
                          });
     }
-    std::printf("%d positions compared, %d pushes, %d found dead after the push\n", compared,
-                pushCount, deadPushes);
+    std::printf("%d positions compared, %d pushes\n", compared, pushCount);
+    for (std::size_t s = 0; s < STAGE_NAMES.size(); ++s) {
+        std::printf("with %s: bound raised at %d positions, %d pushes found dead\n",
+                    STAGE_NAMES[s], counts[s].raised, counts[s].deadPushes);
+    }
     EXPECT_GT(compared, 400);
-    EXPECT_GT(deadPushes, 200);
+    EXPECT_GT(counts[0].raised, 0); // the pairs
+    EXPECT_GT(counts[1].raised, 0); // the triples
+    EXPECT_GT(counts.back().deadPushes, 200);
 }
 
 TEST(BoxSubsets, OnThreeBoxesTheTripleStepsAreThoseOfThePlainSearch) {
